Errors from `XmlReader` are hard to act on. They give a byte offset, which says little in a body that spans many lines. A mismatched end tag does not say where the element it should have closed was opened. An unterminated tag or document type declaration does not say that an unclosed quote or internal subset is the reason, and the nesting error does not state its limit.

Each error should also give line and column, and these four errors should carry the missing detail. The existing wording, up to and including the byte offset, should stay as the start of the message.

`fail` builds every error text from a message plus " at byte " and `pos_`. That is exact, but a person looking at a request body in an editor sees lines and columns. The reader holds the whole input in `in_`, so it can work out both from the offset when an error occurs.

The more specific gap is that several failing places know more than they report. `read_end_tag` has the name of the innermost open element but not the place where it was opened. The loops that look for a closing ">" track a `quote` state, and the declaration loop also tracks `brackets`. When the input runs out, that state explains why no ">" was accepted, yet the message is a bare "unterminated tag" or "unterminated document type declaration". The depth check compares with `kMaxOpenElements` but does not mention the number.

Take the body `<r>`, a newline, two spaces, then `<a>x</b>`. Today the error is "end tag </b> does not match <a> at byte 10". With the new lines it is "end tag </b> does not match <a> at byte 10 (line 2, column 7); <a> was opened at byte 6 (line 2, column 3)". The reader of the message now has both ends of the mismatch, which matters when the two tags are hundreds of lines apart.

Take `<a href="x>y</a>` as a second input. The quote at byte 8 is never closed, so the scan treats both ">" characters as part of the value and reaches the end. Today that gives "unterminated tag at byte 0", which is puzzling, because the input plainly contains ">". The new text adds "(line 1, column 1)" and then says that the quote " opened at byte 8 (line 1, column 9) is not closed.

I want the old text to survive as a prefix, because a test or a log search may look for "unterminated tag at byte 0". So the position goes directly after the byte number, and the extra detail follows a semicolon. The callers I know of, the body converter and the fuzz target, loop over `next()`, and the fuzz target checks that an error text is not empty, which still holds. A test that compares a whole error string would need checking, since every error now gets longer.

`fail` is a member with a fixed declaration, so I do not give it a second parameter for the detail. A failing place can call `fail` first and then append to `ev_.error`, because `fail` has already replaced the event by then. The names used in the detail are safe across that reset, since they come from the input and the open-element stack and not from `ev_`. The alternative is to put the detail into the message passed to `fail`, but then it would land before " at byte " and break the prefix.

For the position of the opening tag I could store offsets next to the names in `open_`, but that changes a member's type. It is not needed, because each stored name is a view into `in_` that begins one byte after the "<" of its tag. The distance between the two data pointers, less one, is the offset I want. This keeps successful parsing free of extra bookkeeping for open elements.

Line counting happens only when an error text is built, so a well-formed body does not pay for it. `fail` also sets `done_`, so a reader does this once. I count only "\n" as a line break, which handles "\r\n" correctly as well. Columns count bytes, in keeping with the byte offset, so a line with non-ASCII text before the error shows a larger column than an editor that counts characters. A byte-order mark at the start takes no column on the first line, although the byte offset still includes it.

The quote detail has a limit worth knowing. In `<a b="x><c d="y">` the quote at byte 5 is the real mistake, but the scan pairs it with the one at byte 13 and ends inside the quote opened at byte 15. The message names byte 15, which is true of the scan and at least points to quoting as the cause. In a declaration, an apostrophe inside a comment of the internal subset also opens a quote for this loop, and naming its position makes that failure understandable. If no quote is open but `brackets` is above zero, the message says instead that the internal subset is not closed.

Tests should pin the two full messages above, plus one error on the first line after a byte-order mark, where the column must be 1 for markup that starts at byte 3. For declarations, one case with an open quote and one with an open "[" should each get their own detail, and `<!DOCTYPE a` should get neither. A body that opens one element more than the limit should end in an error that states 1024. The set of inputs that fail does not change, because no condition that leads to `fail` is altered.

@@ -13,6 +13,28 @@
 
 // Characters that end a name inside a tag.
 bool ends_name(char c) { return is_space(c) || c == '/' || c == '>' || c == '=' || c == '<'; }
+
+// Names a byte offset for error messages, as in "byte 12 (line 2, column 5)". Line and column
+// count from 1, and the column counts bytes. Only "\n" starts a new line, which covers "\r\n" too.
+std::string position(std::string_view in, size_t at) {
+  std::string_view before = in.substr(0, at);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t line_start = 0;
+  size_t last_break = before.rfind('\n');
+  if (last_break != std::string_view::npos) {
+    line_start = last_break + 1;
+  } else if (before.starts_with("\xEF\xBB\xBF")) {
+    line_start = 3;  // a byte-order mark takes up no column
+  }
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + ")";
+}
+
+// The detail for an error where the input ended inside the quoted text that starts at quote_at.
+std::string open_quote_detail(std::string_view in, size_t quote_at) {
+  return std::string("; the quote ") + in[quote_at] + " opened at " + position(in, quote_at) +
+         " is not closed";
+}
 
 }  // namespace
 
@@ -23,12 +45,13 @@
   if (in_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
 }
 
-// Replaces the event with an Error naming the byte offset. Setting done_ makes every later next()
-// return this same event.
+// Replaces the event with an Error naming the byte offset, line and column. Setting done_ makes
+// every later next() return this same event. The failing place may append detail to ev_.error
+// afterwards.
 void XmlReader::fail(std::string message) {
   ev_ = XmlEvent{};
   ev_.kind = XmlEventKind::Error;
-  ev_.error = std::move(message) + " at byte " + std::to_string(pos_);
+  ev_.error = std::move(message) + " at " + position(in_, pos_);
   done_ = true;
 }
 
@@ -106,12 +129,14 @@
     // quote state does the same for quoted literals.
     int brackets = 0;
     char quote = 0;
+    size_t quote_at = 0;  // where the current quote opened, for the error message
     for (; i < in_.size(); ++i) {
       char c = in_[i];
       if (quote != 0) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+        quote_at = i;
       } else if (c == '[') {
         ++brackets;
       } else if (c == ']') {
@@ -120,7 +145,15 @@
         break;
       }
     }
-    if (i >= in_.size()) return fail("unterminated document type declaration");
+    if (i >= in_.size()) {
+      fail("unterminated document type declaration");
+      if (quote != 0) {
+        ev_.error += open_quote_detail(in_, quote_at);
+      } else if (brackets > 0) {
+        ev_.error += "; its internal subset is not closed";
+      }
+      return;
+    }
     ev_.kind = XmlEventKind::DocType;
     ev_.text = in_.substr(pos_ + 2, i - pos_ - 2);
     pos_ = i + 1;
@@ -150,8 +183,12 @@
   while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
   if (open_.empty()) return fail("end tag </" + std::string(name) + "> without an open element");
   if (name != open_.back()) {
-    return fail("end tag </" + std::string(name) + "> does not match <" +
-                std::string(open_.back()) + ">");
+    std::string open_name(open_.back());
+    // The stored name is a view into in_ that begins one byte after the "<" of its start tag.
+    size_t opened_at = static_cast<size_t>(open_.back().data() - in_.data()) - 1;
+    fail("end tag </" + std::string(name) + "> does not match <" + open_name + ">");
+    ev_.error += "; <" + open_name + "> was opened at " + position(in_, opened_at);
+    return;
   }
   open_.pop_back();
   ev_.kind = XmlEventKind::EndTag;
@@ -163,17 +200,23 @@
   // Find the tag's closing ">" outside quoted attribute values.
   size_t i = pos_ + 1;
   char quote = 0;
+  size_t quote_at = 0;  // where the current quote opened, for the error message
   for (; i < in_.size(); ++i) {
     char c = in_[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+      quote_at = i;
     } else if (c == '>') {
       break;
     }
   }
-  if (i >= in_.size()) return fail("unterminated tag");
+  if (i >= in_.size()) {
+    fail("unterminated tag");
+    if (quote != 0) ev_.error += open_quote_detail(in_, quote_at);
+    return;
+  }
   size_t close = i;
   // The tag is empty when "/" directly precedes ">". The length check keeps "<>" from reading
   // before the tag; "<>" then fails as a tag without a name.
@@ -188,7 +231,11 @@
   read_attributes(name_end, content_end);
   if (!empty) {
     // The open-element stack is bounded, so deep input fails instead of growing it.
-    if (open_.size() >= kMaxOpenElements) return fail("elements nested too deeply");
+    if (open_.size() >= kMaxOpenElements) {
+      fail("elements nested too deeply");
+      ev_.error += "; at most " + std::to_string(kMaxOpenElements) + " may be open at once";
+      return;
+    }
     // The stored view is what read_end_tag matches the next end tag against.
     open_.push_back(name);
   }
